When the new album road test fails, it often hides what went wrong. A missing shipped configuration file only shows up later, in the dialog. The size test does not say how far the dialog got before OK. A missing album file is reported without its path, a wrong number of page files without their names, and a wrong page width or description in the album file without what the file holds. Failures at these points should say what was found, and a missing AlbumConfiguration.txt should fail during setup. Keep the present expectations as strict as they are.

This test walks a long road: it sets up a designer, drives a modal dialog and then looks at files on disk. Most of its checks are plain QVERIFY calls, so a failure prints the expression and the fact that it was false. For a condition such as chooser.okPressed, or a contains call on a whole file, that text leaves out what someone reading a failed run needs, namely what was there instead.

The setup is the first weak point. init passes a lambda to start that calls linkShippedConfiguration, and that function returns nothing and ignores the result of each QFile::link. If the link cannot be made, or its target is absent, start can still succeed. The test then probably fails inside the dialog, because the requested format is not offered. I want that case to stop in init, so I check that AlbumConfiguration.txt exists in the programs folder once start has returned. QFileInfo::exists follows symbolic links, so a dangling link fails the check just as a missing one does.

I place that check after start and not inside the lambda. A failing QVERIFY only returns from the function it stands in, so inside the lambda it would record the failure and let start carry on launching the designer. I also check only the text file and not the picture folders. The text file is what names the formats, as far as I can tell, and I do not want to add demands on the folders that this test does not otherwise depend on.

The dialog is the second point. The first test checks formatPageSeen, coverTypePageSeen and okPressed one after another, while the size test checks only okPressed. Suppose the "Hard cover A4" cover type cannot be chosen in the size test. Today the output says that chooser.okPressed returned FALSE, which fits a dialog that never opened equally well. With a message built from the three flags, a run that stops after the format page reads "Format page seen: yes, cover type page seen: no, OK pressed: no".

I considered adding the two page checks to the size test as well, which would also narrow down the failure. That would be a new expectation about how the chooser walks the dialog for the A4 row, and the purpose here is only to explain a failed okPressed. So the size test keeps its single condition and puts the flags in the message. The first test keeps its three conditions and gives each of them the same message, since a failed first flag currently leaves the state of the other two unknown.

The files on disk come next. QFileInfo::exists on get_LBM_FilePath fails without printing the path, although the path is the first thing to look at. The page file count goes through QCOMPARE, which does print both numbers. With 11 files it shows 11 against 12, but not which page is absent or which folder was searched. I keep the listing in a variable, compare its size with 12, and print the count, the folder and the names. Because QVERIFY2 does not print the compared values itself, the message has to carry the actual and the expected count.

The album file's contents are the point where the present output helps least. If the file held <PageWidth>3542</PageWidth>, the check would only say that the contains expression is false. The new message would read "The album file holds <PageWidth>3542</PageWidth>". The same applies to PageDesc in the size test. There the QCOMPARE on getDescription has already passed, so a failure means that the album in memory and the file disagree, and the text from the file is exactly what is needed.

A tempting alternative is to extract the element's text and use QCOMPARE on it. That would change the meaning of the check: contains accepts the expected element anywhere in the file, while an extraction of the first element would fail if another element of the same name came earlier. I have not established that PageWidth occurs only once, so the contains condition stays as it is, and the helper gathers every complete element of that name purely for the message.

That helper needs care at its edges, because the message arguments of QVERIFY2 may be evaluated even when the condition holds. It therefore has to work on any file content. An empty file gets its own sentence, since readAll probably returns nothing for a file it cannot open. An opening tag without a closing tag ends the search, so the loop cannot run on, and if nothing complete was found the message says so. After each hit the search resumes at the closing tag, which moves it forward every time.

Both helpers go into an unnamed namespace above the class, because they use no fixture state and are of interest only to this test. They return QByteArray, which matches the byte strings that the contains checks already use, and the calls pass constData so the conversion is explicit. I read the album file once into a local variable, so the condition and its message describe the same bytes and not two separate reads.

Nothing about the program's expected behaviour changes: the count of 12, the width of 3543 and the descriptions stay the same. The one additional condition is the configuration file in init, which both tests probably need anyway to find their formats. To try the messages, it is enough to alter an expected value locally, for instance the width, and read the output. A permanent test for failure texts would cost more than it gives here.

@@ -17,6 +17,40 @@
 using jorv::test::designerui::NewAlbumChooser;
 using jorv::test::designerui::RealPagesFixture;
 
+namespace {
+
+// How far the new-album dialog got, for the message of a road that stopped in it.
+QByteArray progressOf(const NewAlbumChooser& chooser)
+{
+    const auto answer = [](bool reached) { return reached ? "yes" : "no"; };
+    return QByteArray("Format page seen: ") + answer(chooser.formatPageSeen)
+        + ", cover type page seen: " + answer(chooser.coverTypePageSeen)
+        + ", OK pressed: " + answer(chooser.okPressed);
+}
+
+// The elements of the name that the album file holds, for the message of a missing one.
+QByteArray elementsIn(const QByteArray& file, const QByteArray& name)
+{
+    if (file.isEmpty())
+        return "The album file is empty or could not be read";
+    const QByteArray open = '<' + name + '>';
+    const QByteArray close = "</" + name + '>';
+    QByteArray found;
+    auto from = file.indexOf(open);
+    while (from >= 0) {
+        const auto end = file.indexOf(close, from);
+        if (end < 0)
+            break;
+        found += ' ' + file.mid(from, end + close.size() - from);
+        from = file.indexOf(open, end);
+    }
+    if (found.isEmpty())
+        return "The album file has no complete element " + open;
+    return "The album file holds" + found;
+}
+
+} // namespace
+
 class NewAlbumRoadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +60,10 @@
         // The designer reads the configuration it ships, with its pictures.
         QVERIFY(m_designer->start(
             1, [this](QUBController&) { m_designer->linkShippedConfiguration(); }));
+        const QString configuration
+            = m_designer->programs() + QStringLiteral("/AlbumConfiguration.txt");
+        QVERIFY2(QFileInfo::exists(configuration),
+                 qPrintable(QStringLiteral("No album configuration at ") + configuration));
     }
     void cleanup() { m_designer.reset(); }
 
@@ -36,9 +74,10 @@
         NewAlbumChooser chooser(QStringLiteral("Square30"), QStringLiteral("Hard cover"),
                                 QStringLiteral("20"));
         QVERIFY(m_designer->trigger(QStringLiteral("newDocument:")));
-        QVERIFY(chooser.formatPageSeen);
-        QVERIFY(chooser.coverTypePageSeen);
-        QVERIFY(chooser.okPressed);
+        const QByteArray progress = progressOf(chooser);
+        QVERIFY2(chooser.formatPageSeen, progress.constData());
+        QVERIFY2(chooser.coverTypePageSeen, progress.constData());
+        QVERIFY2(chooser.okPressed, progress.constData());
 
         CAlbumManager* album = designer.album();
         QVERIFY(album != nullptr);
@@ -49,20 +88,25 @@
         QCOMPARE(album->getNoOfAlbumPages(), 12);
         const QString newAlbums = platform::Places::path(platform::Place::NewAlbums);
         QCOMPARE(QDir::cleanPath(album->get_LBM_ParentPath()), QDir::cleanPath(newAlbums));
-        QVERIFY(QFileInfo::exists(album->get_LBM_FilePath()));
+        const QString albumFile = album->get_LBM_FilePath();
+        QVERIFY2(QFileInfo::exists(albumFile),
+                 qPrintable(QStringLiteral("No album file at ") + albumFile));
         const QString pageFolder = newAlbums + QLatin1Char('/') + album->getProjectName();
-        QCOMPARE(QDir(pageFolder)
-                     .entryList({QStringLiteral("*") + designer.getPageExt()}, QDir::Files)
-                     .size(),
-                 12);
+        const QStringList pageFiles = QDir(pageFolder).entryList(
+            {QStringLiteral("*") + designer.getPageExt()}, QDir::Files);
+        QVERIFY2(pageFiles.size() == 12,
+                 qPrintable(QStringLiteral("%1 page files instead of 12 in %2: %3")
+                                .arg(pageFiles.size())
+                                .arg(pageFolder, pageFiles.join(QLatin1Char(' ')))));
         QCOMPARE(designer.getProfileInt(QStringLiteral("Dorvain"), QStringLiteral("AlbumCount"), 0),
                  1);
         // The page content size, 300 mm at 300 DPI in whole pixels, is the designer's and is
         // written into the album file for its next opening.
         QCOMPARE(designer.dialogPageWidth(), 3543);
         QCOMPARE(designer.dialogPageHeight(), 3543);
-        QVERIFY(
-            jorv::test::readAll(album->get_LBM_FilePath()).contains("<PageWidth>3543</PageWidth>"));
+        const QByteArray written = jorv::test::readAll(albumFile);
+        QVERIFY2(written.contains("<PageWidth>3543</PageWidth>"),
+                 elementsIn(written, "PageWidth").constData());
 
         // Page 0, the cover, is open in its page window at the cover's size.
         QTRY_VERIFY(m_designer->pageView() != nullptr);
@@ -93,12 +137,13 @@
         QFETCH(QString, described);
         NewAlbumChooser chooser(format, coverType, QStringLiteral("20"));
         QVERIFY(m_designer->trigger(QStringLiteral("newDocument:")));
-        QVERIFY(chooser.okPressed);
+        QVERIFY2(chooser.okPressed, progressOf(chooser).constData());
         CAlbumManager* album = m_designer->controller().album();
         QVERIFY(album != nullptr);
         QCOMPARE(album->getDescription(), described);
-        QVERIFY(jorv::test::readAll(album->get_LBM_FilePath())
-                    .contains(("<PageDesc>" + described + "</PageDesc>").toUtf8()));
+        const QByteArray written = jorv::test::readAll(album->get_LBM_FilePath());
+        QVERIFY2(written.contains(("<PageDesc>" + described + "</PageDesc>").toUtf8()),
+                 elementsIn(written, "PageDesc").constData());
     }
 
 private:
